In the text output of `tx-camctl ports`, the columns do not line up. A serial device with a longer path, or one without a stable name, pushes the rest of its line to a different position than on the other lines. The Camera Link port names shift in the same way once a port index has two digits. This makes the list hard to scan when several devices are present. The stable names, the descriptions and the port names of one list should each start at the same position on every line. A list whose entries already line up should print as it does today.

The serial device loop in `PrintText` prints each line with `"  %s  %s  %s\n"`: the path, the stable name or a dash from `OrDash`, then the `about` text. The format has no field widths, so each field starts wherever the previous one happens to end. The result is only a table when all paths have the same length and all stable names do too.

The stable name causes the largest shift. It is a long `/dev/serial/by-id/` name for a device that has one, and a single `-` for a device that has none, so a machine with both kinds gets descriptions in very different places. Take `/dev/ttyS0` without a stable name and `/dev/ttyUSB0` with the stable name `/dev/serial/by-id/usb-A`. Today the stable name column starts after 14 characters on the first line and after 16 on the second, while the descriptions start after 17 and 41 characters.

The Camera Link port list has the same flaw on a smaller scale. It prints `"    %zu  %s\n"`, so the name follows 7 characters into the line for indices 0 to 9 and 8 characters in from index 10 on. With eleven ports, the last name is out of line with the ten above it.

I measure the entries before printing them. One pass over `devices` finds the longest path and the longest stable name as it will be printed, and the second loop passes those widths to `printf` as `%-*s`. In the example the widths are 12 and 23, so both stable name fields start after 16 characters and both descriptions after 41. The measurement has to go through `OrDash` as well, because the dash is what appears on the line and it occupies one character.

A fixed width in the format would be shorter, but no constant suits these fields. The by-id names vary a lot in length: a small constant would still let long names break the column, and a large one would put a wide gap into a list where no device has a stable name. Measured widths keep the gap at two spaces after the longest entry, and they leave a list with a single device exactly as it is now. The `about` text is the last field, so it needs no width, and the lines get no trailing padding from it.

For the port list, the last index has the most digits, so the length of that index as text is the width. I right-align the numbers with `%*zu`, which is the usual way to set a column of numbers. With up to ten ports the width is 1 and the lines do not change; with eleven, indices 0 to 9 get one more leading space and every name starts after 8 characters. An empty list needs care, because `library.ports.size() - 1` would wrap around for an unsigned size, so the width is 0 there and the loop prints nothing anyway.

Both lists need the same step of growing a width to fit a text, so a small helper `Widened` does it with `std::max`, which needs `<algorithm>`. It returns `int` because that is the type `printf` expects for a `*` width. It counts bytes, and `printf` pads by bytes too, so the two agree; device paths and by-id names are in practice plain ASCII, so bytes and screen columns match as well. An empty device list leaves both widths at 0 and still prints `none found`.

The order of the fields, the dash and the texts themselves stay the same; only the number of spaces before a field can grow. A script that splits these lines on exactly two spaces would notice that, but the command also takes a `json` option, which is meant for such use and is probably untouched by this. A test should pin down the two-device example above, a single device whose line is unchanged, and port lists with ten and with eleven entries. The serial cases need a machine or a probe that supplies known devices.

@@ -6,6 +6,7 @@
  */
 #include "PortsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,12 +53,26 @@
     return text.empty() ? "-" : text;
 }
 
+// The column width `width`, made larger where `text` needs more. It counts bytes, as printf's
+// field widths do, and is an int because printf takes a `*` width as one.
+int Widened(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(text.size()));
+}
+
 void PrintText(const std::vector<SerialDeviceInfo>& devices,
                const std::vector<std::pair<std::string, std::string>>& comPorts,
                const std::vector<CameraLinkPorts>& libraries) {
     std::printf("Serial devices:\n");
     if (devices.empty()) {
         std::printf("  none found\n");
+    }
+    // The paths and the stable names vary in length, and a missing stable name is a single "-".
+    // Each column is therefore as wide as its longest entry, measured as it is printed.
+    int pathWidth = 0;
+    int stableNameWidth = 0;
+    for (const SerialDeviceInfo& d : devices) {
+        pathWidth = Widened(pathWidth, d.path);
+        stableNameWidth = Widened(stableNameWidth, OrDash(d.stableName));
     }
     for (const SerialDeviceInfo& d : devices) {
         std::string about = OrDash(d.description);
@@ -70,8 +85,9 @@
                      (d.serialNumber.empty() ? "" : "serial " + d.serialNumber) + ")";
         }
         // Each line shows the path, then the stable name or "-", then the description with its
-        // details.
-        std::printf("  %s  %s  %s\n", d.path.c_str(), OrDash(d.stableName).c_str(), about.c_str());
+        // details. The first two are padded to their column; the last one needs no padding.
+        std::printf("  %-*s  %-*s  %s\n", pathWidth, d.path.c_str(), stableNameWidth,
+                    OrDash(d.stableName).c_str(), about.c_str());
     }
     std::printf("COM ports:\n");
     for (const auto& [name, device] : comPorts) {
@@ -85,9 +101,13 @@
             std::printf(" none found");
         }
         std::printf("\n");
+        // The last index has the most digits, so it gives the width of the index column.
+        const int indexWidth =
+            library.ports.empty() ? 0 : Widened(0, std::to_string(library.ports.size() - 1));
         for (std::size_t i = 0; i < library.ports.size(); ++i) {
             // The index printed is the port's position in the transport's list, counted from 0.
-            std::printf("    %zu  %s\n", i, library.ports[i].c_str());
+            // It is right-aligned, so the port names line up.
+            std::printf("    %*zu  %s\n", indexWidth, i, library.ports[i].c_str());
         }
     }
 }
